When the game ends in the browser, its trace gives "game" as the exit reason even if something else stopped the run. The trace file is also left open, and a failed write goes unmentioned. Record the real reason, leave the file complete, and report a failed trace on standard error.

The page loop's callback runs a frame, and once `ended()` is true it calls `noteExit("game")` and returns false. The string is fixed, although `GameRun` can also be stopped from outside the game, and `stopReason()` then gives "signal", "window closed" or "trace failed". `ended()` probably covers those stops too, which I infer from its role in the loop and still have to check in its body. The callback also leaves the trace open. In a page the program outlives `main`, so waiting for the `Trace` destructor is no good: output still buffered may not reach the file, and an error found only on closing is never seen.

I put the end of the run into one helper, `finishRun()`, which the callback calls before it returns false. The order matters: the exit event has to be written first, then the file closed, then the result examined. Closing the trace after `runPageLoop` in `main` would be wrong, because that call returns after the first frame while the game is still running. The page is told of the end only after the callback returns false, so the file is already closed by then.

Take a game that ends by itself: `stopReason()` is null, and `noteExit` gets "game" both now and afterwards. If a trace write fails and stops the run, the present line still passes "game" and prints nothing. The new code passes "trace failed" and prints the text of `error()` on standard error. That exit event may itself not reach a file that cannot be written, so the message is what makes the failure noticeable.

Without `--trace` the trace is never opened, so `isOpen()` and `failed()` are both false and nothing new is printed. I test `failed()` separately from `isOpen()`, so an error recorded earlier is reported even if the file is no longer open. A test should let the game end normally with a trace, then check that the last line is the exit event with "game" and that standard error has no trace message. A second test should make a write fail and expect the message. I also need to confirm that `Trace` ignores events arriving after `close()`.

@@ -26,6 +26,19 @@
 
 kk::Director& director() {
     return kk::Director::instance();
+}
+
+// The run is over: the trace tells why and is closed here, before the page hears of the
+// end. The page lives on, so nothing later would complete the file or notice that it
+// could not be written.
+void finishRun() {
+    const char* stopped = g_run->stopReason();
+    g_run->noteExit(stopped ? stopped : "game");
+    if (g_trace.isOpen())
+        g_trace.close();
+    if (g_trace.failed())
+        std::fprintf(stderr, "kidskitchen: the trace is not complete: %s\n",
+                     g_trace.error().c_str());
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
         g_run->frame();
         if (!g_run->ended())
             return true;
-        g_run->noteExit("game");
+        finishRun();
         return false;
     });
     return 0;
